The kernel benchmark ends each line with "same bits" or "RESULTS DIFFER", but it decides this from nine sums over all points and both load parts. A difference in a small value can vanish in rounding or cancel against another, so "same bits" can be wrong, and "RESULTS DIFFER" gives no hint where to look.

Please make the verdict rest on every value of the 10 x 10 comparison. When the paths differ, also print for each affected load part how many values differ, and the component, position and relative size of the largest difference. Lines for agreeing paths should keep their present format.

The benchmark makes two claims per section: how fast each path is, and whether both paths give identical results. The second claim is weaker than its wording. `pairsPerSecond` adds `h[k] + v[k]` for every point into a nine-entry `checksum`, and `compare` prints "same bits" when `sumLiteral == sumShared`. That establishes that nine sums are equal, not that the 1800 values behind them are.

Floating-point addition loses exactly the differences this check exists to find. Suppose one component is 1.0 at one point and 1e-17 at another on the literal path, and 1.0 and 2e-17 on the shared path, with zeros elsewhere. Both sums round to 1.0, so the present code prints "same bits". Two differences of opposite sign at different points can cancel in the same way, and so can a difference in `h[k]` against one in `v[k]`.

The comparison with `==` has its own faults. If both paths return the same NaN at one point, both sums become NaN, the arrays compare unequal and the verdict is "RESULTS DIFFER" although the bits agree. Conversely, 0.0 and -0.0 compare equal although their bits do not. Since the printed text speaks of bits, I compare the `std::uint64_t` representations through `std::bit_cast`. The file already uses `std::numbers`, so it is C++20 and `<bit>` is available.

The direct remedy is to keep the results instead of summing them. `PathResults` holds one vector of rows for the horizontal part and one for the vertical part, indexed by `i * n + j`. I considered a stronger checksum, such as a hash of the bits. It would settle the yes-or-no question, but it could not say which value is off or by how much, and then the next step would be to add prints by hand.

The size of a difference matters here because not every difference is a bug. The kernel's own description says that both paths give the same bits wherever the layer formulas keep their precision, and that the shared path may take values from a more stable recursion elsewhere. So a reader needs to tell a relative difference near 1e-16 from one near 1e-2. I therefore report the number of differing values per load part and the largest relative difference, and leave the judgement to the reader.

For the scale I take the largest finite magnitude of the same component over the grid on the literal path. Dividing by the individual literal value would exaggerate noise where a component passes through zero. In the example above, the new code counts one differing value, divides the gap of 1e-17 by 1.0 and prints "1 of 900 values differ" with 1.0e-17 of the largest value. The 900 is nine components times 100 points for one load part.

A few cases need care in `comparePart`. A pair of 0.0 and -0.0 has a gap of zero, so its relative size is set to 0 without dividing. `largest` starts at -1 so that even such a pair records its position. If only one path yields a NaN, the gap is NaN, and I turn it into `HUGE_VAL` so that it ranks above any finite difference. A component whose finite literal values are all zero has a scale of zero, so a nonzero gap there gives infinity, which is a fair description.

The position is printed from the same formula that places the points. I move it into `gridCoordinate`, with the arithmetic unchanged, so the loop and the report cannot drift apart. Index 90 on the 10 x 10 grid, for instance, is i = 9 and j = 0, which is dx = 0.6 m and dy = -0.6 m. The old comment said the axis is covered in n steps, while the divisor is `n - 1`, so the moved comment speaks of n values.

The measurement itself should hardly move. The vectors get their full size before the clock starts, so no allocation for them falls inside the timed loop. Each pair now stores two rows where it used to add nine sums, and this is probably negligible beside two kernel calls. The 60 x 60 run also stores its rows, about half a megabyte, which keeps its work the same per point as the 10 x 10 runs. It has no literal counterpart, so its results stay unchecked and the comment continues to say so.

A check of this behaviour should feed `comparePart` hand-made rows: identical rows including a shared NaN give zero differing values, the 1e-17 against 2e-17 case gives one, and 0.0 against -0.0 gives one with a relative size of 0. For agreeing paths the existing line keeps its format and nothing follows it. For differing paths, "RESULTS DIFFER" is followed by one indented line per affected load part.

@@ -1,7 +1,12 @@
 // Load-point pairs per second of the layered kernel, literal path against shared path, on X-Y sections
-// (both load parts per pair). Run: build/bench/kernel_paths
+// (both load parts per pair). The results of the two paths are compared bit for bit; where they differ, a
+// line per load part says how many values do and where the largest difference is.
+// Run: build/bench/kernel_paths
+#include <array>
+#include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <numbers>
 #include <vector>
@@ -22,17 +27,71 @@
     return t;
 }
 
+// The components of a CylRow, in its order.
+constexpr std::array<const char*, 9> kComponents{"u_r", "u_theta",  "u_z",  "s_r",     "s_theta",
+                                                 "s_z", "t_rtheta", "t_rz", "t_thetaz"};
+
+// The rows of both load parts, point (i, j) of the n x n grid at index i * n + j.
+struct PathResults {
+    std::vector<CylRow> horizontal, vertical;
+};
+
+// How the two paths differ in one load part.
+struct PartDifference {
+    std::size_t values = 0;                // values whose bits differ
+    double largest = -1.0;                 // largest difference over the component's largest literal value
+    std::size_t point = 0, component = 0;  // where that difference is
+};
+
+PartDifference comparePart(const std::vector<CylRow>& literal, const std::vector<CylRow>& shared) {
+    PartDifference d;
+    for (std::size_t k = 0; k < 9; ++k) {
+        double scale = 0.0;
+        for (const CylRow& row : literal)
+            if (std::isfinite(row[k])) scale = std::fmax(scale, std::fabs(row[k]));
+        for (std::size_t at = 0; at < literal.size(); ++at) {
+            const double x = literal[at][k], y = shared[at][k];
+            if (std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y)) continue;
+            ++d.values;
+            const double gap = std::fabs(y - x);
+            double relative = gap == 0 ? 0.0 : gap / scale;  // 0 for 0.0 against -0.0
+            if (std::isnan(relative)) relative = HUGE_VAL;   // a NaN on one path outranks any number
+            if (relative > d.largest) {
+                d.largest = relative;
+                d.point = at;
+                d.component = k;
+            }
+        }
+    }
+    return d;
+}
+
+// The points span -0.6 to 0.6 m on each axis in n values, so n must be at least 2; at n = 10 the step is
+// about 0.133 m.
+double gridCoordinate(int i, int n) { return -0.6 + 1.2 * i / (n - 1); }
+
+// One line on a load part in which the paths differ; nothing when all its bits agree.
+void printDifference(const char* part, const PartDifference& d, int n) {
+    if (d.values == 0) return;
+    const int at = static_cast<int>(d.point);
+    std::printf("    %s part: %zu of %d values differ, most in %s at dx = %.3f m, dy = %.3f m (%.1e of its largest)\n",
+                part, d.values, 9 * n * n, kComponents[d.component], gridCoordinate(at / n, n),
+                gridCoordinate(at % n, n), d.largest);
+}
+
 // Pairs per second over an n x n grid of points at depth zloc in layer lay, one load of radius 0.15 m.
-double pairsPerSecond(const LayerTable& layers, int NL, KernelPath path, int lay, double zloc, int n, CylRow* checksum) {
+double pairsPerSecond(const LayerTable& layers, int NL, KernelPath path, int lay, double zloc, int n,
+                      PathResults* results) {
+    // The rows get their room here, outside the timed loop.
+    results->horizontal.assign(static_cast<std::size_t>(n * n), CylRow{});
+    results->vertical.assign(static_cast<std::size_t>(n * n), CylRow{});
     // The kernel is built before the clock starts, so its construction is left out of the rate.
     LayeredKernel kernel(layers, NL, path);
     const double a = 0.15, p = 0.7, q = 0.2, ang = std::numbers::pi / 6;
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
-            // The points span -0.6 to 0.6 m on each axis in n steps, so n must be at least 2; at n
-            // = 10 the step is about 0.133 m.
-            const double dx = -0.6 + 1.2 * i / (n - 1), dy = -0.6 + 1.2 * j / (n - 1);
+            const double dx = gridCoordinate(i, n), dy = gridCoordinate(j, n);
             const double R = std::sqrt(dy * dy + dx * dx);
             IntegrationContext ctx;
             // Lengths are scaled by the load radius: RMAXA and AA become 1 and ZA = zloc / a, e.g.
@@ -54,9 +113,10 @@
             const CylRow h = kernel.VELKA(ctx);
             ctx.PRES = p;
             const CylRow v = kernel.VVELKA(ctx);
-            // All nine components of both calls over every point add into the checksum, so compare
-            // can test the two paths for identical bits.
-            for (std::size_t k = 0; k < 9; ++k) (*checksum)[k] += h[k] + v[k];
+            // Both rows of every point are kept, so compare can test each value for identical bits.
+            const std::size_t at = static_cast<std::size_t>(i * n + j);
+            results->horizontal[at] = h;
+            results->vertical[at] = v;
         }
     }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -64,15 +124,20 @@
 }
 
 void compare(const char* name, const LayerTable& layers, int NL, int lay, double zloc) {
-    CylRow sumLiteral{}, sumShared{};
-    const double literal = pairsPerSecond(layers, NL, KernelPath::Literal, lay, zloc, 10, &sumLiteral);
-    const double shared = pairsPerSecond(layers, NL, KernelPath::Shared, lay, zloc, 10, &sumShared);
-    CylRow big{};
-    // Only the shared path runs at 60 x 60 = 3600 points, and its checksum is not checked; the
+    const int n = 10;
+    PathResults literalRows, sharedRows, big;
+    const double literal = pairsPerSecond(layers, NL, KernelPath::Literal, lay, zloc, n, &literalRows);
+    const double shared = pairsPerSecond(layers, NL, KernelPath::Shared, lay, zloc, n, &sharedRows);
+    const PartDifference horizontal = comparePart(literalRows.horizontal, sharedRows.horizontal);
+    const PartDifference vertical = comparePart(literalRows.vertical, sharedRows.vertical);
+    // Only the shared path runs at 60 x 60 = 3600 points, and its results are not checked; the
     // printed ratio divides this rate by the literal rate at 100 points.
     const double sharedBig = pairsPerSecond(layers, NL, KernelPath::Shared, lay, zloc, 60, &big);
     std::printf("%-34s literal %9.0f pairs/s   shared %9.0f pairs/s (%4.0f on 3600 points)   x%.1f   %s\n", name, literal,
-                shared, sharedBig, sharedBig / literal, sumLiteral == sumShared ? "same bits" : "RESULTS DIFFER");
+                shared, sharedBig, sharedBig / literal,
+                horizontal.values + vertical.values == 0 ? "same bits" : "RESULTS DIFFER");
+    printDifference("horizontal", horizontal, n);
+    printDifference("vertical", vertical, n);
 }
 
 }  // namespace
